The exposure curve tests read the outcome of building a constant curve or a table without first asking whether the build succeeded. If a bad input were accepted, or a good one refused, the read would be undefined behaviour instead of a clear test failure. The refusal checks also compare the message text alone, although the error carries a typed cause with the offending knot or value. Make an unexpected outcome fail cleanly, and check the cause alongside the text for each refusal. Cover an infinite constant temperature too, which is not tried today.

Both factories, `ExposureCurve::constant` and `ExposureCurve::from_table`, return a `std::expected`, and the tests go straight through it in both directions. The refusal checks call `.error()` directly, and the acceptance checks use `->` or `*`. Each of these has a precondition: `error()` needs a refused curve, while `->` and `*` need an accepted one. The `text` lambda in `TableChecksInOrder` even says so in its comment, since it may be called with refused tables only. That condition is exactly what the test is meant to establish, so it should not be an assumption.

The bound at absolute zero shows the problem. Today `ExposureCurve::constant(-273).error().message()` gives "constant temperature -273 must be finite and above absolute zero", and the check passes. If the strict bound ever became inclusive, `constant(-273)` would hold a curve and `.error()` would read an object that does not exist. The result could be a crash, garbage or a confusing string comparison. With the new lines the same call still passes today, but after such a regression `ASSERT_FALSE(result.has_value())` fails, and the trace names the text that was expected.

The second weakness is that only the text is compared. `ExposureCurveError` holds a public variant whose alternatives carry data, such as the knot index in `NonFiniteKnot` or the coefficient in `Convection`, and it is comparable. Code that reacts to a refusal would probably look at that cause rather than parse a sentence. For the table `{{0, 20}, {5, 30}, {4, NAN}}` the present line pins only "exposure table knot 2 is non-finite". The new line also requires the cause to be `Error::NonFiniteKnot{2}`, so a message that looks right over a wrong alternative or index no longer slips through.

I put the refusal check into one function, `expect_refused`, because the constant cases and the table cases need the same three steps: refused, right cause, right text. It uses `ASSERT_FALSE` for the first step so that the two reads of `error()` are reached only when an error exists. A fatal assertion inside a void function returns from that function alone, so the remaining cases of the test still run. Since a failure would otherwise point at a line inside the function, `SCOPED_TRACE(text)` identifies the case. In the table test I keep a small lambda in front of it, which lets each case stay on one line with its knots, coefficient, cause and text.

For the accepted curves I use `.value()` instead of a separate assertion before each read. If the factory refuses, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception that escapes a test body as a failure. An `ASSERT_TRUE` on a named result would do the same job, but it would turn each one-line check into three lines. The expected numbers do not move: the halfway point of `{{0, 20}, {10, 500}}` is still 260, and the table `{{0, 20}, {10, 120}}` still gives 45 at 2.5 minutes.

NaN needs its own treatment. The refused constant temperature NaN should be carried in the cause, but NaN is not equal to itself, so the defaulted comparison of `ConstantTemperature` is false for two such causes. Passing it to `expect_refused` would therefore fail even though the program is right. For that case I assert the refusal, ask `std::holds_alternative` for the kind of cause and keep the existing text check. The table cases with a NaN knot are unaffected, because their cause holds only the index or the coefficient.

The infinite constant temperature is worth adding because it tests a different half of the rule. The value −273 fails the bound, and NaN fails any ordered comparison, so both would still be refused if the factory only compared against absolute zero. `constant(INFINITY)` is above that bound, and only the finiteness requirement can refuse it, which the header states as part of the contract. The expected text spells the value "inf", as the convection message already does for an infinite coefficient; the two messages probably share their number formatting.

The order of the table checks must stay pinned just as it is. An empty table with coefficient −1 must still report the empty table, now as `Error::EmptyTable{}` too, and `{{0, NAN}}` with −1 must report `Error::Convection{-1}` before the knot. The knot at −273 keeps its "non-finite" text and is expected as `NonFiniteKnot{0}`, since the message names that cause.

The rest is small. The file starts using `std::expected` and `std::holds_alternative` by name, so it includes `<expected>` and `<variant>` itself. The comment about calling the lambda with refused tables only becomes false and goes away. No input, expected number or message that is checked now is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <variant>
 
 #include "ksn/fire/curves.hpp"
 
@@ -10,6 +12,16 @@
 
 using namespace ksn::fire;
 using Kind = ExposureCurve::Kind;
+using Error = ExposureCurveError;
+
+// Checks that a curve was refused, for which cause and with which text. The error is read only
+// after the refusal is certain, because error() on an accepted curve is undefined.
+void expect_refused(const std::expected<ExposureCurve, Error>& result, const Error::Variant& cause, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().value, cause);
+  EXPECT_EQ(result.error().message(), text);
+}
 
 TEST(ExposureCurve, StandardCurveValues) {
   const ExposureCurve iso = ExposureCurve::of_kind(Kind::Standard);
@@ -47,13 +59,19 @@
 TEST(ExposureCurve, ConstantAndTable) {
   // Absolute zero is taken as −273, not −273.15, and the bound is strict: −272.9 passes and −273
   // is refused.
-  EXPECT_EQ(ExposureCurve::constant(-272.9)->gas_temperature(10), -272.9);
-  EXPECT_EQ(ExposureCurve::constant(500)->alpha_conv(), 25.0);
-  EXPECT_EQ(ExposureCurve::constant(-273).error().message(),
-            "constant temperature -273 must be finite and above absolute zero");
-  EXPECT_EQ(ExposureCurve::constant(NAN).error().message(),
-            "constant temperature NaN must be finite and above absolute zero");
-  const ExposureCurve table = *ExposureCurve::from_table({{0, 20}, {10, 500}}, 35);
+  EXPECT_EQ(ExposureCurve::constant(-272.9).value().gas_temperature(10), -272.9);
+  EXPECT_EQ(ExposureCurve::constant(500).value().alpha_conv(), 25.0);
+  expect_refused(ExposureCurve::constant(-273), Error::ConstantTemperature{-273},
+                 "constant temperature -273 must be finite and above absolute zero");
+  // Infinity is above absolute zero, so only the finiteness requirement can refuse it.
+  expect_refused(ExposureCurve::constant(INFINITY), Error::ConstantTemperature{INFINITY},
+                 "constant temperature inf must be finite and above absolute zero");
+  // NaN is not equal to itself, so this cause is checked by its type and not compared whole.
+  const auto nan_curve = ExposureCurve::constant(NAN);
+  ASSERT_FALSE(nan_curve.has_value());
+  EXPECT_TRUE(std::holds_alternative<Error::ConstantTemperature>(nan_curve.error().value));
+  EXPECT_EQ(nan_curve.error().message(), "constant temperature NaN must be finite and above absolute zero");
+  const ExposureCurve table = ExposureCurve::from_table({{0, 20}, {10, 500}}, 35).value();
   EXPECT_EQ(table.gas_temperature(-5), 20.0);
   // Halfway between the knots: 20 + 480·5/10 = 260. Outside the knots the end values hold, 20
   // before the first and 500 after the last.
@@ -61,26 +79,25 @@
   EXPECT_EQ(table.gas_temperature(10), 500.0);
   EXPECT_EQ(table.gas_temperature(60), 500.0);
   EXPECT_EQ(table.alpha_conv(), 35.0);
-  EXPECT_EQ(ExposureCurve::from_table({{0, 20}, {10, 120}}, 25)->gas_temperature(2.5), 45.0);
+  EXPECT_EQ(ExposureCurve::from_table({{0, 20}, {10, 120}}, 25).value().gas_temperature(2.5), 45.0);
   // A single knot acts as a constant at any time, and a zero convection coefficient is allowed.
-  EXPECT_EQ(ExposureCurve::from_table({{3, 400}}, 0)->gas_temperature(100), 400.0);
+  EXPECT_EQ(ExposureCurve::from_table({{3, 400}}, 0).value().gas_temperature(100), 400.0);
 }
 
 TEST(ExposureCurve, TableChecksInOrder) {
-  // Reads the error without testing for one, so it may be called with refused tables only.
-  const auto text = [](std::vector<ExposureKnot> knots, double alpha) {
-    return ExposureCurve::from_table(std::move(knots), alpha).error().message();
+  const auto refused = [](std::vector<ExposureKnot> knots, double alpha, const Error::Variant& cause, const char* text) {
+    expect_refused(ExposureCurve::from_table(std::move(knots), alpha), cause, text);
   };
   // Each case with several faults pins which one is reported first: the empty table, then the
   // coefficient, then the knots.
-  EXPECT_EQ(text({}, -1), "a user exposure table needs at least one knot");
-  EXPECT_EQ(text({{0, NAN}}, -1), "convection coefficient -1 must be finite and >= 0");
-  EXPECT_EQ(text({{0, 20}}, INFINITY), "convection coefficient inf must be finite and >= 0");
-  EXPECT_EQ(text({{0, -273}}, 25), "exposure table knot 0 is non-finite");
-  EXPECT_EQ(text({{0, 20}, {NAN, 30}}, 25), "exposure table knot 1 is non-finite");
-  EXPECT_EQ(text({{0, 20}, {0, 30}}, 25), "exposure table time at knot 1 is not strictly increasing");
+  refused({}, -1, Error::EmptyTable{}, "a user exposure table needs at least one knot");
+  refused({{0, NAN}}, -1, Error::Convection{-1}, "convection coefficient -1 must be finite and >= 0");
+  refused({{0, 20}}, INFINITY, Error::Convection{INFINITY}, "convection coefficient inf must be finite and >= 0");
+  refused({{0, -273}}, 25, Error::NonFiniteKnot{0}, "exposure table knot 0 is non-finite");
+  refused({{0, 20}, {NAN, 30}}, 25, Error::NonFiniteKnot{1}, "exposure table knot 1 is non-finite");
+  refused({{0, 20}, {0, 30}}, 25, Error::NotIncreasing{1}, "exposure table time at knot 1 is not strictly increasing");
   // Knot 2 both steps back in time and holds NaN; its finiteness is tested before its order.
-  EXPECT_EQ(text({{0, 20}, {5, 30}, {4, NAN}}, 25), "exposure table knot 2 is non-finite");
+  refused({{0, 20}, {5, 30}, {4, NAN}}, 25, Error::NonFiniteKnot{2}, "exposure table knot 2 is non-finite");
   EXPECT_TRUE(ExposureCurve::from_table({{0, 20}}, -0.0));
 }
 
